The SarvothModifiers pass fills in default modifier words silently. When an instruction later encodes with an unexpected modifier, nobody can tell whether selection chose that word or this pass supplied it. With debug output on for the pass, we want to see which operand roles received a default, the value written and the resulting instruction. We also want per-function and overall counts. Generated code must stay the same.

Today `fillDefaultModifiers` overwrites a placeholder with the role's default word and leaves no trace of it. Once `setImm` has run, a defaulted word looks exactly like one that selection set deliberately. `runOnMachineFunction` also discards the bool that `fillDefaultModifiers` returns, so even the number of touched instructions is lost. `DEBUG_TYPE` is already defined, so the pass has a name to filter debug output by, but the replacement code prints nothing under it.

The source loop and the destination case do the same work and differ in one respect: the destination word is shifted left by 4. Putting a trace and a counter into both would duplicate them, so I prefer one static helper, `fillPlaceholder`, which takes the shift as a parameter. It looks up the placeholder, computes the operand value, traces it, stores it and counts it. I trace the immediate exactly as the operand holds it, which means a destination modifier appears shifted. That value can be compared directly with the printed instruction, and the helper's comment says so.

Take an instruction with one definition and two sources, whose `src0_mod` is operand 2 and whose `dst_mod` is operand 5, both holding `UnsetModifierWord`. Suppose the role defaults are 0 and 3. The present lines store 0 and 0x30 and say nothing. The new lines store the same two values and, with debug output enabled, print `src0_mod (operand 2): 0x00000000` and `dst_mod (operand 5): 0x00000030`, followed by the instruction in its final form. If operand 2 already held 0, `placeholderAt` returns null for it, so it gets no trace line and is not counted.

I print the instruction from `fillDefaultModifiers` rather than from the pass loop, because the function is also called directly by the unit tests and the trace should be complete there too. It is printed only when `Changed` is true, which keeps untouched instructions out of the output. I considered warning about any immediate that still equals the placeholder on instructions rejected by `hasOpcodeRow`, but 0x40000000 is also the bit pattern of the float 2.0, so such a warning could flag legitimate constants. Two statistics cover the overall view: words defaulted and instructions that received at least one. The per-function count feeds the second statistic, so the local variable is still used in builds where `LLVM_DEBUG` expands to nothing.

The return values do not change: `fillDefaultModifiers` still reports whether it found a placeholder, and the pass still returns false because only immediates change. The existing tests call `fillDefaultModifiers` and expect false in at least one case, and that contract holds. A further test should pin down the stored immediates for a source role and for the shifted destination role, and check that a second call on the same instruction returns false. The trace text is a debugging aid, so I would not match it word for word in a test.

@@ -13,11 +13,17 @@
 #include "SarvothOperandRoles.h"
 
 #include "llvm/CodeGen/MachineFunctionPass.h"
+#include "llvm/ADT/Statistic.h"
 #include "llvm/InitializePasses.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/Format.h"
 
 using namespace llvm;
 
 #define DEBUG_TYPE "SarvothModifiers"
+
+STATISTIC(NumWordsDefaulted, "Number of modifier words set to their role's default");
+STATISTIC(NumInstrsDefaulted, "Number of instructions given a default modifier word");
 
 namespace {
 class SarvothModifiers : public MachineFunctionPass {
@@ -45,28 +51,43 @@
   return MO.isImm() && uint64_t(MO.getImm()) == Sarvoth::UnsetModifierWord ? &MO : nullptr;
 }
 
+/// Replaces the placeholder the iterator stands on, if any, by the role's
+/// default word shifted left by Shift. The trace shows the operand's
+/// immediate, so a destination modifier appears shifted.
+static bool fillPlaceholder(MachineInstr &MI, const OperandRoleIterator &It, unsigned Shift) {
+  MachineOperand *MO = placeholderAt(MI, It);
+  if (!MO)
+    return false;
+  uint64_t Word = Sarvoth::getDefaultModifierWord(It) << Shift;
+  LLVM_DEBUG(dbgs() << "  " << It.getRole() << " (operand " << It.getIndex() << "): " << format_hex(Word, 10)
+                    << '\n');
+  MO->setImm(Word);
+  ++NumWordsDefaulted;
+  return true;
+}
+
 bool llvm::Sarvoth::fillDefaultModifiers(MachineInstr &MI) {
   if (!hasOpcodeRow(MI.getOpcode()))
     return false;
   const MCInstrDesc *Desc = &MI.getDesc();
   bool Changed = false;
   for (OperandRoleIterator It(Desc, OperandRoleIterator::SourceModifiers); !It.atEnd(); ++It)
-    if (MachineOperand *MO = placeholderAt(MI, It)) {
-      MO->setImm(getDefaultModifierWord(It));
-      Changed = true;
-    }
+    Changed |= fillPlaceholder(MI, It, 0);
   OperandRoleIterator Dst(Desc, OperandRoleIterator::DestinationModifier);
-  if (MachineOperand *MO = placeholderAt(MI, Dst)) {
-    MO->setImm(getDefaultModifierWord(Dst) << 4);
-    Changed = true;
-  }
+  Changed |= fillPlaceholder(MI, Dst, 4);
+  LLVM_DEBUG(if (Changed) dbgs() << "  -> " << MI);
   return Changed;
 }
 
 bool SarvothModifiers::runOnMachineFunction(MachineFunction &MF) {
+  LLVM_DEBUG(dbgs() << "********** " << getPassName() << ": " << MF.getName() << '\n');
+  unsigned NumFilled = 0;
   for (MachineBasicBlock &MBB : MF)
     for (MachineInstr &MI : MBB.instrs())
-      Sarvoth::fillDefaultModifiers(MI);
+      if (Sarvoth::fillDefaultModifiers(MI))
+        ++NumFilled;
+  NumInstrsDefaulted += NumFilled;
+  LLVM_DEBUG(dbgs() << "Instructions given default modifier words: " << NumFilled << '\n');
   // Only immediates change: no analysis is invalidated.
   return false;
 }
